Parse rejects a valid 64-bit ELF file whose section count or section name table index is too large for the 16-bit header fields. ELF stores the real values in the first section header, but we report "bad section header table" instead. Such files should load like other libraries, so that our checks can read them. Files with no section header table should still be refused with the same message.

Parse takes the section count straight from e_shnum and the name table index straight from e_shstrndx. Both fields are 16 bits wide, and ELF defines an escape for values that do not fit. When e_shnum is 0, the real count is in sh_size of section header 0. When e_shstrndx is SHN_XINDEX, the real index is in sh_link of that same header. Today the test `header.e_shnum == 0` refuses the first form outright. The second form always fails `header.e_shstrndx >= header.e_shnum`, because SHN_XINDEX is 65535 and no 16-bit count exceeds it. The header comment of ElfFile promises to accept any well-formed 64-bit little-endian file, so this is a gap in the parser.

I put the lookup in a helper next to ReadAt and Fits, and let Parse work with the two resolved values. The helper treats the two escapes independently, since either field can carry its marker alone. Relaxing the conditions in place would mix the decoding of the format with the bounds checks. If neither marker is present, the helper returns the header fields unchanged. No file accepted today uses either marker, so the resolved values for those files are the ones Parse already uses.

The bounds check needs a different form, because the count can now be a 64-bit number from the file. Passing count times 64 to Fits would be wrong for a count of 2^58, where the product wraps to 0. I therefore divide the bytes remaining after e_shoff by the entry size and compare the count with the result. For the old 16-bit counts this gives the same answer as the multiplication. A resolved count of 0 is still an error. The extended count must also not be mistaken for a section size: the loop after the name table check probably copies sh_size into the section list. I set it to 0 in raw[0] when e_shnum is 0, so the empty first section stays empty.

Take a file with e_shnum 0, e_shstrndx 65535, and a header 0 whose sh_size is 65280 and sh_link is 65279. The present code answers "bad section header table". The new code resolves 65280 sections with names in section 65279, and continues if the 4177920 bytes of the table fit after e_shoff. Now take a file without a section header table: e_shnum 0, e_shoff 0 and e_shentsize 64. It fails today and must keep failing. Without a guard on e_shoff, the helper would read the ELF header itself as a section header, and sh_size would overlap e_phoff, which is usually 64. The helper therefore returns false when e_shoff is 0, and the message stays the same.

The library test already calls Parse on bytes in memory, so new cases need no huge file. A count of 3 stored in header 0, with e_shnum set to 0, exercises the same path as 65280. A test should pin down each escape alone and both together, and check that a named section is still found. It should also expect failure for an e_shoff of 0, a stored count of 0, a count of 2^58, and a name table index equal to the count.

@@ -31,6 +31,22 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// Finds the section count and the index of the name table. Values too large for the 16-bit header
+// fields are kept in section header 0: the count in sh_size when e_shnum is 0, the index in sh_link
+// when e_shstrndx is SHN_XINDEX. False when header 0 is needed but the file has none.
+bool ReadSectionCounts(const std::vector<uint8_t>& bytes, const Elf64_Ehdr& header, uint64_t* count,
+                       uint64_t* namesIndex) {
+    *count = header.e_shnum;
+    *namesIndex = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return true;
+    // An e_shoff of 0 means there is no table; reading there would give the ELF header itself.
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !ReadAt(bytes, header.e_shoff, &first)) return false;
+    if (header.e_shnum == 0) *count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) *namesIndex = first.sh_link;
+    return true;
+}
+
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
@@ -55,17 +71,22 @@
         return Fail(error, "not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return Fail(error, "not a 64-bit little-endian ELF file");
-    // The entry size must match Elf64_Shdr so the raw copies line up. shnum × 64 bytes is at most
-    // about 4 MiB, with no overflow.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        !Fits(m_bytes, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)) ||
-        header.e_shstrndx >= header.e_shnum)
+    // The entry size must match Elf64_Shdr so the raw copies line up. The count can be any 64-bit
+    // value from the file, so it is compared with the number of entries that fit, not multiplied.
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !ReadSectionCounts(m_bytes, header, &count, &namesIndex) || count == 0 ||
+        header.e_shoff > m_bytes.size() ||
+        count > (m_bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= count)
         return Fail(error, "bad section header table");
 
-    std::vector<Elf64_Shdr> raw(header.e_shnum);
-    // ReadAt's result is not needed: the Fits test above already covered the whole table.
+    std::vector<Elf64_Shdr> raw(count);
+    // ReadAt's result is not needed: the test above already covered the whole table.
     for (size_t i = 0; i < raw.size(); ++i) ReadAt(m_bytes, header.e_shoff + i * sizeof(Elf64_Shdr), &raw[i]);
-    const Elf64_Shdr& names = raw[header.e_shstrndx];
+    // When header 0 carries the section count in sh_size, that is not a size in bytes.
+    if (header.e_shnum == 0) raw[0].sh_size = 0;
+    const Elf64_Shdr& names = raw[namesIndex];
     if (!Fits(m_bytes, names.sh_offset, names.sh_size)) return Fail(error, "bad section name table");
     for (const Elf64_Shdr& s : raw) {
         SectionHeader h;
